The bitmap form tests only ever build pictures of 2 x 2 pixels, at 16 or 32 bits. At those sizes every row already fills a multiple of four bytes, so a decoder that mishandled row padding would still pass. The plain 24-bit bitmap is not covered at all. Cover 24-bit pixels and pictures of other shapes, including rows that need padding, with and without alpha. For every form in the table, also check that a file cut off before its last pixel byte gives no picture, and that the form decodes correctly as a stored TBitmap.

The test builds each bitmap file in memory with bitmapFile, decodes it with decodeBitmapFile and compares four pixels with the expected colours. The width and height are fixed at 2 inside bitmapFile, and the test repeats that assumption in its size check and in the array of four points. So the table varies the header, the masks and the pixel values, but never the shape of the picture.

That matters because bitmap rows are padded to a multiple of four bytes. The stride formula in bitmapFile, ((width * bitCount + 31) / 32) * 4, gives 4 for two 16-bit pixels and 8 for two 32-bit pixels. Those are exactly the bytes the pixels occupy, so the line that appends stride - line.size() zero bytes appends nothing. The padding code in the writer is therefore never exercised, and neither is whatever the decoder does about padding.

The second gap is the 24-bit form, which is probably the most common bitmap that paint programs save. The writer cannot produce it: any bit count other than 16 goes to put32, which appends four bytes for each pixel. For a row of red and green at two pixels wide, the present lines would give the bytes 00 00 FF 00 00 FF 00 00. The stride for 24 bits is also 8, so the row has the right length and the wrong content. Read three bytes at a time, its second pixel is red instead of green.

With the new lines a 24-bit pixel is written by put32 and then loses its top byte, so the same row becomes 00 00 FF 00 FF 00 followed by two padding bytes. That is red, then green, then filler. I prefer trimming one byte to adding another helper beside put16 and put32, because the low three bytes of the little-endian value are already in the right order.

For the shape I give bitmapFile a QSize parameter and let FormCase carry a size that defaults to 2 x 2. The existing table entries then stay as they are, because the new member comes last and has a default. Putting the size near the front of the struct would mean touching every entry, which makes it harder to see that no existing expectation has moved.

A concrete 16-bit example shows what the wider shape catches. Take three pixels per row with red, green, blue on top and white, blue, green below. Each row holds 6 bytes of pixels and the stride is 8, so 2 zero bytes follow. The file stores the bottom row first. A decoder that read the rows back to back would take the padding of the bottom row as the first pixel of the top row, and would show black, red, green there instead of red, green, blue. The same mistake at two pixels wide changes nothing, so the present table cannot reveal it.

I add both a three-wide and a one-wide shape. At 24 bits, three pixels take 9 bytes and need 3 of padding, two pixels need 2, and one pixel needs 1, so the three 24-bit cases cover every non-zero amount of padding. The one-wide pictures are three rows tall, and one 32-bit picture is a single row of three, so a mix-up of width and height shows up in the size check too.

Alpha deserves its own padded cases. The padding is zero, and a zero 16-bit value under the 1-5-5-5 or 4-4-4-4 masks is a fully see-through pixel, so padding mistaken for pixels would change the transparency as well as the colours. The new entries reuse pixel values and alphas that the table already expects at 2 x 2, such as 0x80F0 giving an alpha of 136. They therefore ask nothing new of the colour conversion, only that it holds when the rows are padded.

The comparison moves into a helper that walks the whole picture by width and height. It keeps the same rules: the size must match, a pixel expected to be fully see-through is compared by alpha alone, and any other pixel goes through near. I use at() on the pixel and expected vectors, because with free shapes a table entry with too few values is an easy slip, and an exception is a clearer failure than a read past the end.

Turning the table into a function lets more than one test run over it. The declared contract of the decoders is that a cut-off or broken file gives a null image and false, never a half-filled picture. Nothing in this test holds decodeBitmapFile to that, although the table provides a good set of files to cut. The new test shortens each file to each length from 1 byte up to one byte short of the end of its last pixel, and expects false and a null image every time.

The upper bound needs care. The last stored row may end in padding, and a file that lacks only those bytes still has every pixel. Whether the decoder accepts such a file is a separate question that the contract does not settle clearly, so I stop before it. For the one-wide 24-bit picture the pixels start at byte 54 and three rows of 4 bytes make 66 bytes in all, one of which is final padding. The longest cut is then 64 bytes, which drops the red byte of the top pixel. I also start at 1 rather than 0, since an empty file is a different matter from a cut-off one.

The other consumer of the table is decodePicture, which chooses a decoder by the stored graphic class. Pages hold their pictures in that form, so I run every entry through it as a TBitmap. The test checks the reported size, a frame count of 1, which is what the declaration promises for a still picture, and the same pixels. It guards against alpha or shape being lost between the single decoder and the stored picture. StoredPicture comes from storage/PictureData.h, which I include directly, since the test now names the type itself.

I considered rows stored from the top, with a negative height, and left them out. Nothing I know of the decoder says how it treats them, and a test here should pin down behaviour that is promised. Support for plain 24-bit files is also an inference on my part, but a very safe one for a bitmap decoder. It still has to be confirmed by running the test.

What these tests should pin down is that the picture does not depend on its width happening to fill a row, that a missing pixel byte always means no picture, and that a stored bitmap shows what its file shows. The comment at the top gains the 24-bit form, the padded rows and the cut-off files, so that it still describes what is covered. No existing entry or check is weakened, and the production code does not need to change.

@@ -1,9 +1,12 @@
 // The bitmap forms that common paint programs and converters write: every
 // header size, 16-bit pixels with and without bit fields and an alpha bit,
-// 32-bit pixels with and without an alpha mask. Each decodes to the picture
-// the program that wrote it shows, with the transparency its alpha gives.
+// plain 24-bit pixels, 32-bit pixels with and without an alpha mask, and rows
+// with and without padding. Each decodes to the picture the program that
+// wrote it shows, with the transparency its alpha gives, from its file and as
+// a stored picture; a file cut off within its pixels gives no picture.
 #include "platform/Picture.h"
 #include "platform/PictureDecode.h"
+#include "storage/PictureData.h"
 
 #include <QColor>
 #include <QImage>
@@ -33,13 +36,15 @@
     b.append(c, 4);
 }
 
-// A bitmap file of 2 x 2 pixels, rows from the bottom. `pixels` holds the
+// A bitmap file of `size` pixels of 16, 24 or 32 bits, rows from the bottom,
+// each filled up with zeros to a multiple of four bytes. `pixels` holds the
 // raw pixel values row by row from the top; the header is `headerSize`
 // bytes (40, 56, 108 or 124); with `bitFields` the masks follow a 40-byte
 // header or fill their places in a larger one.
-QByteArray bitmapFile(int bitCount, int headerSize, bool bitFields, const Masks &m, const std::vector<quint32> &pixels)
-{
-    const int width = 2, height = 2;
+QByteArray bitmapFile(QSize size, int bitCount, int headerSize, bool bitFields, const Masks &m,
+                      const std::vector<quint32> &pixels)
+{
+    const int width = size.width(), height = size.height();
     const int stride = ((width * bitCount + 31) / 32) * 4;
     const bool masksAfterHeader = bitFields && headerSize == 40;
     const int offset = 14 + headerSize + (masksAfterHeader ? 12 : 0);
@@ -49,8 +54,8 @@
     put32(b, 0);
     put32(b, quint32(offset));
     put32(b, quint32(headerSize));
-    put32(b, width);
-    put32(b, height);
+    put32(b, quint32(width));
+    put32(b, quint32(height));
     put16(b, 1);
     put16(b, quint16(bitCount));
     put32(b, bitFields ? 3 : 0);
@@ -83,11 +88,14 @@
     for (int row = height - 1; row >= 0; --row) {
         QByteArray line;
         for (int x = 0; x < width; ++x) {
-            const quint32 v = pixels[size_t(row * width + x)];
+            const quint32 v = pixels.at(size_t(row * width + x));
             if (bitCount == 16)
                 put16(line, quint16(v));
             else
                 put32(line, v);
+            // A 24-bit pixel is the low three bytes of its value.
+            if (bitCount == 24)
+                line.chop(1);
         }
         line.append(QByteArray(stride - line.size(), '\0'));
         b.append(line);
@@ -100,9 +108,15 @@
     int bitCount, headerSize;
     bool bitFields;
     Masks masks;
-    std::vector<quint32> pixels; // top-left, top-right, bottom-left, bottom-right
-    std::vector<QRgb> expected;
+    std::vector<quint32> pixels; // row by row from the top, each from the left
+    std::vector<QRgb> expected;  // in the same order
+    QSize size{2, 2};
 };
+
+QByteArray bitmapFile(const FormCase &c)
+{
+    return bitmapFile(c.size, c.bitCount, c.headerSize, c.bitFields, c.masks, c.pixels);
+}
 
 bool near(QRgb a, QRgb b)
 {
@@ -117,7 +131,27 @@
 
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), White = qRgb(255, 255, 255);
 
-TEST(BitmapForms, EachFormThatToolsWriteDecodesToItsColours)
+// Checks the size of the decoded image and every pixel of it.
+void expectPicture(const QImage &image, const FormCase &c)
+{
+    ASSERT_EQ(image.size(), c.size);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < c.size.height(); ++y) {
+        for (int x = 0; x < c.size.width(); ++x) {
+            const QRgb got = argb.pixel(x, y);
+            const QRgb expected = c.expected.at(size_t(y * c.size.width() + x));
+            // A fully see-through pixel has no colour to compare.
+            if (qAlpha(expected) == 0) {
+                EXPECT_EQ(qAlpha(got), 0) << x << ", " << y;
+                continue;
+            }
+            EXPECT_TRUE(near(got, expected))
+                << x << ", " << y << ": " << text(got).toStdString() << " for " << text(expected).toStdString();
+        }
+    }
+}
+
+std::vector<FormCase> formCases()
 {
     const Masks m555{0x7C00, 0x03E0, 0x001F, 0};
     const Masks m1555{0x7C00, 0x03E0, 0x001F, 0x8000};
@@ -126,7 +160,9 @@
     const Masks m8888{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     const Masks mx888{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     const std::vector<QRgb> rgbw{Red, Green, Blue, White};
-    const FormCase cases[] = {
+    // For two rows of three pixels.
+    const std::vector<QRgb> rgbwbg{Red, Green, Blue, White, Blue, Green};
+    return {
         {"16-bit plain", 16, 40, false, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, rgbw},
         {"16-bit 5-5-5 bit fields", 16, 40, true, m555, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, rgbw},
         {"16-bit 5-6-5 bit fields", 16, 40, true, m565, {0xF800, 0x07E0, 0x001F, 0xFFFF}, rgbw},
@@ -155,25 +191,68 @@
         // A real alpha channel of eight bits is the picture's transparency.
         {"32-bit 8-8-8-8 see-through corner, version 5", 32, 124, true, m8888,
          {0x00FF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, {qRgba(255, 0, 0, 0), Green, Blue, White}},
+        // Three bytes a pixel: rows of two, three and one pixels end in two,
+        // three and one bytes of padding.
+        {"24-bit plain", 24, 40, false, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, rgbw},
+        {"24-bit plain, three wide", 24, 40, false, {},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x0000FF, 0x00FF00}, rgbwbg, {3, 2}},
+        {"24-bit plain, one wide", 24, 40, false, {}, {0xFF0000, 0x00FF00, 0x0000FF}, {Red, Green, Blue}, {1, 3}},
+        // An odd number of 16-bit pixels leaves two bytes of padding, which
+        // would be a black or see-through pixel if it were read as one.
+        {"16-bit plain, three wide", 16, 40, false, {},
+         {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x001F, 0x03E0}, rgbwbg, {3, 2}},
+        {"16-bit 5-6-5 bit fields, one wide", 16, 40, true, m565, {0xF800, 0x07E0, 0x001F}, {Red, Green, Blue},
+         {1, 3}},
+        {"16-bit 1-5-5-5 see-through corner, three wide, version 5", 16, 124, true, m1555,
+         {0x7C00, 0x83E0, 0x801F, 0xFFFF, 0x801F, 0x83E0},
+         {qRgba(255, 0, 0, 0), Green, Blue, White, Blue, Green}, {3, 2}},
+        {"16-bit 4-4-4-4 shades of alpha, three wide, version 4", 16, 108, true, m4444,
+         {0x0F00, 0x80F0, 0xF00F, 0x5FFF, 0xFF00, 0xF0F0},
+         {qRgba(255, 0, 0, 0), qRgba(0, 255, 0, 136), Blue, qRgba(255, 255, 255, 85), Red, Green}, {3, 2}},
+        {"32-bit 8-8-8-8 see-through corner, one row, version 5", 32, 124, true, m8888,
+         {0x00FF0000, 0xFF00FF00, 0xFF0000FF}, {qRgba(255, 0, 0, 0), Green, Blue}, {3, 1}},
     };
-    for (const FormCase &c : cases) {
+}
+
+TEST(BitmapForms, EachFormThatToolsWriteDecodesToItsColours)
+{
+    for (const FormCase &c : formCases()) {
         SCOPED_TRACE(c.name);
-        const QByteArray file = bitmapFile(c.bitCount, c.headerSize, c.bitFields, c.masks, c.pixels);
         QImage image;
         QString error;
-        ASSERT_TRUE(decodeBitmapFile(file, image, &error)) << error.toStdString();
-        ASSERT_EQ(image.size(), QSize(2, 2));
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        const QPoint at[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            const QRgb got = argb.pixel(at[i]);
-            // A fully see-through pixel has no colour to compare.
-            if (qAlpha(c.expected[size_t(i)]) == 0) {
-                EXPECT_EQ(qAlpha(got), 0) << i;
-                continue;
-            }
-            EXPECT_TRUE(near(got, c.expected[size_t(i)]))
-                << i << ": " << text(got).toStdString() << " for " << text(c.expected[size_t(i)]).toStdString();
+        ASSERT_TRUE(decodeBitmapFile(bitmapFile(c), image, &error)) << error.toStdString();
+        expectPicture(image, c);
+    }
+}
+
+TEST(BitmapForms, EachFormDecodesAsAStoredPicture)
+{
+    for (const FormCase &c : formCases()) {
+        SCOPED_TRACE(c.name);
+        const StoredPicture picture{QString::fromLatin1(GraphicClasses::TBitmap), bitmapFile(c)};
+        DecodedPicture decoded;
+        QString error;
+        ASSERT_TRUE(decodePicture(picture, decoded, &error)) << error.toStdString();
+        EXPECT_EQ(decoded.size, c.size);
+        EXPECT_EQ(decoded.frameCount, 1);
+        expectPicture(decoded.image, c);
+    }
+}
+
+TEST(BitmapForms, AFileCutOffBeforeItsLastPixelByteGivesNoPicture)
+{
+    for (const FormCase &c : formCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = bitmapFile(c);
+        // The padding that ends the file holds nothing of the picture; every
+        // length tried here lacks at least one byte of a pixel.
+        const int rowBytes = c.size.width() * c.bitCount / 8;
+        const int padding = (4 - rowBytes % 4) % 4;
+        for (int length = 1; length < int(file.size()) - padding; ++length) {
+            QImage image;
+            QString error;
+            EXPECT_FALSE(decodeBitmapFile(file.left(length), image, &error)) << length;
+            EXPECT_TRUE(image.isNull()) << length;
         }
     }
 }
